Crash reports are posted to only one address of the crash host: the first lookup result for which this system can open a socket. If that address does not accept a connection, the post fails even when the host has another address that would work. This can happen when a machine has IPv6 configured but no working IPv6 route. Make a crash post fall back to the host's other addresses when connecting fails, both in the handler and at launch. It must stay signal-safe, do no new lookup, and take a bounded time. Later posts should start with the address that worked.

The lookup can return several addresses for the crash host, but the present code keeps only one. The loop in resolveHost walks the getaddrinfo results, opens a probe socket for each, copies the first one that passes and fits into host.address, and then breaks. Every later result is thrown away by freeaddrinfo, so when a report has to go out, host holds a single address and nothing to fall back on.

The probe does not protect against a bad choice. It calls ::socket for the family and closes the descriptor again, which only shows that the system supports that family. It says nothing about whether a route to the address exists or whether anything listens there. A machine with IPv6 enabled but no working IPv6 route passes the probe for an IPv6 result, and the failure appears only later, when tf_post_crash_report calls ::connect. At that point the code calls forgetSocket and returns false.

Take a lookup that gives an IPv6 result first and an IPv4 result second, where only the IPv4 one can be reached. Today the IPv6 entry is stored, the loop breaks, connect returns -1, and tf_post_crash_report answers false. The launch work has no better chance, because another socket made from host uses the same stored address. The report therefore stays unsent for as long as the lookup keeps that order, although the second address would have taken it.

The fallback has to work from stored data, because a handler cannot call getaddrinfo: the lookup takes locks and allocates. I therefore let the launch work store several addresses and let the post walk through them. What the post needs for this is socket, setsockopt, connect and close, which POSIX lists as async-signal-safe. The storage is a fixed array inside the same static struct, so nothing is allocated at crash time.

One alternative is to connect to each candidate at launch and keep only an address that answers. That would put network traffic into every launch, even one with no report to send, and the answer could be out of date by the time of a crash. Another is to open a socket per address in advance, but that holds several descriptors for the whole life of the process. One prepared socket, plus the data to open others on demand, is cheaper and keeps today's arrangement.

The number of stored addresses needs a limit, partly because the array is fixed and partly because of time. makeSocket(true) sets a five second send time-out, which on Linux also limits connect. With four addresses, four timed sockets can take about 20 seconds to connect in the worst case, against about five today. That worst case needs every address to swallow packets silently. A refused connection or a missing route normally fails at once, so the usual fallback costs little.

A plain limit of four would miss the very case that matters if a host has many addresses of one family. I therefore keep at most two per family. Suppose the lookup gives three IPv6 results and then two IPv4 results, and the probe passes for all of them. Today only the first IPv6 result is kept. With the new storeAddress, entries 0 and 1 are the first two IPv6 results, the third is skipped, and entries 2 and 3 are the IPv4 results, so addressCount is 4 and both families are represented. The lookup's order is preserved, so the preferred address is still tried first.

The walk itself goes into connectHost. It begins with host.current, the entry the prepared socket belongs to, and on a failed connect it closes the socket, advances the index modulo addressCount and opens a new socket. A new socket is necessary because POSIX leaves the state of a socket unspecified after a failed connect, and another entry may belong to another family anyway. If a replacement socket cannot be opened, the loop goes on to the next entry instead of giving up.

In the two-address example, host.current starts at 0, the IPv6 connect fails, the index becomes 1, the IPv4 connect succeeds, and the report is sent on that socket. host.current stays at 1, so the next makeSocket opens a socket for the IPv4 address and the next post does not repeat the failed attempt. If entry 1 stops answering later, the walk tries index 1 and then (1 + 1) % 2, which is 0. When every address fails, the index returns to where it started.

Only a failed connect moves on to another address. Once a connection stands, the service may have received part or all of the report, and repeating the upload elsewhere could store it twice. What happens after connecting therefore stays as it is, and connectHost simply replaces the block that contains the single connect call.

The condition that no socket means no post also stays. connectHost returns false when host.socket is -1, even if addresses are stored. The header promises that the prepared socket is used up by a post, and a handler that finds none gets false today. Replacement sockets always get time-outs, because the caller may be a handler that has no prepared socket with time-outs left. The prepared socket keeps whatever makeSocket gave it, so an untimed one can still block on its first connect as it can today.

The resolved flag becomes redundant, since a positive addressCount says the same thing. makeSocket and tf_prepare_crash_upload test the count instead, and tf_free_crash_host sets both the count and the index to 0. That reset matters at the start of resolveHost, because an index left over from an earlier lookup could point past a shorter new list. storeAddress raises the count only after the entry is filled, in keeping with the struct being shared with the handlers without a lock.

For a host with one usable address the results do not change: the array has one entry, the loop runs once, and a failed connect closes the socket and returns false. When no result is usable, addressCount stays 0, makeSocket opens nothing, and tf_prepare_crash_upload returns before touching any file. Callers of the public functions need no change, and the request bytes are not affected. The visible differences are that a post can succeed where it failed before, and that a post to a completely unreachable host can take longer.

A test should pin down the fallback with a name that resolves to both loopback families and a listener on the IPv4 one only. A pending report should then be accepted and its file should be gone. That depends on how the test machine resolves the name, so the test probably has to check for both results first and skip otherwise. A second case with a closed port should confirm that a post still fails when every address refuses, and that the report is kept.

@@ -1,10 +1,11 @@
 /*
  * Posts crash reports as HTTP requests over a plain stream socket that is opened before it is
- * needed. The launch work looks up the host, keeps its address and a socket in one static struct,
- * and sends the pending report, then the saved ones. The posting function takes everything about
- * the host from that struct, so it does no lookup itself. Each post closes the socket, and the
- * launch path then opens another from the stored address. A report file is deleted only once it
- * was accepted or is already marked as sent.
+ * needed. The launch work looks up the host, keeps a few of its addresses and a socket for one of
+ * them in one static struct, and sends the pending report, then the saved ones. The posting
+ * function takes everything about the host from that struct, so it does no lookup itself. When the
+ * socket's address cannot be connected to, it tries the other stored ones in turn. Each post
+ * closes the socket, and the launch path then opens another for the address that was reached last.
+ * A report file is deleted only once it was accepted or is already marked as sent.
  */
 #include "betasdk/TFCrashUpload.h"
 
@@ -30,17 +31,31 @@
 
 namespace {
 
+// At most two addresses of each family are kept, so that a host with many addresses of one family
+// still leaves room for the other. The limit also bounds the time a handler can spend connecting,
+// since each address may take a whole time-out.
+constexpr int kAddressesPerFamily = 2;
+constexpr int kMaxAddresses = 2 * kAddressesPerFamily;
+
+// One address of the host, with what is needed to open a socket for it.
+struct CrashAddress {
+    // Has room for IPv4 and IPv6 addresses alike; length tells connect how many bytes count.
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    int family = 0, type = 0, protocol = 0;
+};
+
 // The prepared host, shared with the handlers without a lock: it is written before a report
 // could need it and each post uses the socket up.
 struct CrashHost {
-    // Has room for IPv4 and IPv6 addresses alike; addressLength tells connect how many bytes
-    // count.
-    sockaddr_storage address{};
-    socklen_t addressLength = 0;
-    int family = 0, type = 0, protocol = 0;
-    // True while the address fields are valid. It outlives the socket, so a new socket needs no
-    // second lookup.
-    bool resolved = false;
+    // In the order of the lookup, which puts the preferred address first.
+    CrashAddress addresses[kMaxAddresses];
+    // How many entries are valid, 0 without a host. It outlives the socket, so a new socket needs
+    // no second lookup.
+    int addressCount = 0;
+    // The entry the socket is made for. After a successful connect it stays there, so the next
+    // post starts with an address that worked.
+    int current = 0;
     int socket = -1;
 };
 CrashHost host;
@@ -109,16 +124,62 @@
     host.socket = -1;
 }
 
-// Overwrites host.socket without closing it, so the old one must be given up first: resolveHost
-// frees it, and tf_post_crash_report closes it on every path that had one.
+// Opens a socket for the current address. Overwrites host.socket without closing it, so the old one
+// must be given up first: resolveHost frees it, connectHost closes it when a connect fails, and
+// tf_post_crash_report closes it after a post.
 void makeSocket(bool withTimeouts) {
-    if (!host.resolved) return;
-    host.socket = ::socket(host.family, host.type | SOCK_CLOEXEC, host.protocol);
+    if (host.addressCount == 0) return;
+    const CrashAddress& target = host.addresses[host.current];
+    host.socket = ::socket(target.family, target.type | SOCK_CLOEXEC, target.protocol);
     if (host.socket == -1 || !withTimeouts) return;
     // Five seconds for sending, which on Linux also limits connect, and one second for receiving.
     const timeval send{5, 0}, receive{1, 0};
     setsockopt(host.socket, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send);
     setsockopt(host.socket, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive);
+}
+
+// Connects the prepared socket; when that fails, tries the other stored addresses in turn, each
+// with a new socket. Only makes system calls that are allowed in a signal handler. After false,
+// no socket is left open.
+bool connectHost() {
+    // Without a prepared socket there is no post, even if addresses are stored.
+    if (host.socket == -1) return false;
+    const int first = host.current;
+    for (int tried = 0; tried < host.addressCount; ++tried) {
+        if (tried > 0) {
+            host.current = (first + tried) % host.addressCount;
+            // Always with time-outs, as a handler may be waiting for the result.
+            makeSocket(true);
+            if (host.socket == -1) continue;
+        }
+        const CrashAddress& target = host.addresses[host.current];
+        if (::connect(host.socket, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0) return true;
+        forgetSocket();
+    }
+    host.current = first;
+    return false;
+}
+
+// Adds a lookup result to the stored addresses, unless it is too long, enough addresses are stored
+// already or this system cannot open a socket of its family.
+void storeAddress(const addrinfo& result) {
+    if (host.addressCount == kMaxAddresses || result.ai_addrlen > sizeof(sockaddr_storage)) return;
+    int sameFamily = 0;
+    for (int i = 0; i < host.addressCount; ++i) {
+        if (host.addresses[i].family == result.ai_family) ++sameFamily;
+    }
+    if (sameFamily == kAddressesPerFamily) return;
+    const int probe = ::socket(result.ai_family, result.ai_socktype | SOCK_CLOEXEC, result.ai_protocol);
+    if (probe == -1) return;
+    ::close(probe);
+    CrashAddress& entry = host.addresses[host.addressCount];
+    std::memcpy(&entry.address, result.ai_addr, result.ai_addrlen);
+    entry.length = result.ai_addrlen;
+    entry.family = result.ai_family;
+    entry.type = result.ai_socktype;
+    entry.protocol = result.ai_protocol;
+    // Raised last, so the count never covers an unfinished entry.
+    ++host.addressCount;
 }
 
 // Host and port of $MYVELTORA_SDK_URL ("scheme://host[:port][/...]"); false when unset.
@@ -147,24 +208,9 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* results = nullptr;
     if (getaddrinfo(name.c_str(), port.c_str(), &hints, &results) != 0) return;
-    for (const addrinfo* r = results; r != nullptr; r = r->ai_next) {
-        // The probe shows whether this system can open a socket of that family. The first entry
-        // that passes and fits the address buffer is taken.
-        const int probe = ::socket(r->ai_family, r->ai_socktype | SOCK_CLOEXEC, r->ai_protocol);
-        if (probe == -1 || r->ai_addrlen > sizeof host.address) {
-            if (probe != -1) ::close(probe);
-            continue;
-        }
-        ::close(probe);
-        std::memcpy(&host.address, r->ai_addr, r->ai_addrlen);
-        host.addressLength = r->ai_addrlen;
-        host.family = r->ai_family;
-        host.type = r->ai_socktype;
-        host.protocol = r->ai_protocol;
-        host.resolved = true;
-        makeSocket(true);
-        break;
-    }
+    for (const addrinfo* r = results; r != nullptr; r = r->ai_next) storeAddress(*r);
+    // For the first stored address; the others are used only when a connect fails.
+    makeSocket(true);
     freeaddrinfo(results);
 }
 
@@ -254,11 +300,9 @@
     if (tf_msgpack_read_raw(tokenFile, digest, sizeof digest - 1) < 0) digest[0] = '\0';
     tf_msgpack_close(tokenFile);
 
-    if (host.socket == -1) return false;
-    if (::connect(host.socket, reinterpret_cast<const sockaddr*>(&host.address), host.addressLength) != 0) {
-        forgetSocket();
-        return false;
-    }
+    // Only a failed connect leads to another address: once connected, the service may already have
+    // the report, and a second upload could store it twice.
+    if (!connectHost()) return false;
     // The end position is the size; the rewind then makes the read loop start at the first byte.
     const off_t size = ::lseek(report, 0, SEEK_END);
     ::lseek(report, 0, SEEK_SET);
@@ -294,14 +338,16 @@
 void tf_free_crash_host() {
     forgetSocket();
     // The address bytes stay, but makeSocket opens nothing until the next successful lookup.
-    host.resolved = false;
+    host.addressCount = 0;
+    // The next list may be shorter, so the old position must not carry over to it.
+    host.current = 0;
 }
 
 // The pending report goes first: if its post fails, it is renamed into the folder scanned next and
 // so tried again in this run. Without a host, all files stay as they are.
 void tf_prepare_crash_upload() {
     resolveHost();
-    if (!host.resolved) return;
+    if (host.addressCount == 0) return;
     const std::string folder = TFAirTrafficController::cachePath().string();
     sendPendingReport(folder);
     sendSavedReports(folder);
